The libical reader exits with 0 and writes JSON for some calendars that it has read only in part, so a test that trusts the exit status can miss a bad export. Make it fail with status 1, no JSON and the reason on stderr when:
- reading the file breaks off;
- the file holds a NUL byte;
- a property that the JSON carries once per component has a second value;
- the value of such a property changes when decoded as UTF-8;
- an event's DTSTAMP, DTSTART or DTEND names a TZID but comes back without a zone.

Calendars that are read whole must give the same JSON as now.

The reader's purpose is to show what a second implementation makes of an exported calendar, and its opening comment already promises that a file which libical reads only in part fails. That promise rests on X-LIC-ERROR, the mark that libical leaves where it cannot read something. The gap is in losses that libical does not mark, because from its side nothing went wrong. In those cases the program goes on to write JSON that looks complete.

The clearest case is a time zone. timeText treats a time as floating when time.zone is null and the time is not UTC, and it then writes the time without an offset. A DTSTART that names a TZID for which libical finds no zone arrives in exactly that state. The function cannot tell it from a time that is floating on purpose, since the TZID parameter sits on the property and not on the icaltimetype.

Take DTSTART;TZID=Nowhere/Town:20240310T090000 in a calendar that does not define that zone. Today time finds the property, get returns a time with no zone, and the start becomes 2024-03-10T09:00:00 with no error at all. With the change, the program prints that DTSTART was read without its time zone Nowhere/Town and exits with 1. If the calendar does define the zone, zone is set, nothing is reported, and the instant is converted to UTC as before.

The second case is repetition. The text helper asks icalcomponent_get_first_property for one property of a kind and never looks for another, and the X- lookup returns at its first match. An event with SUMMARY:Tea followed by SUMMARY:Coffee therefore yields Tea, and Coffee disappears. For a test of an exporter, a doubled property is just the sort of fault that should come to light. The new check says that SUMMARY has more than one value, of which only the first would be read.

I word that message in terms of values and not lines on purpose. As far as I know, libical splits an X- property at an unescaped comma into several properties, so a calendar name with a forgotten backslash would also reach the program as two. The check works on what libical hands over, so it covers that form too, and the wording stays true for it.

The third case is decoding. QString::fromUtf8 replaces malformed bytes instead of failing, so a SUMMARY with a lone 0xE9 byte comes out with a replacement character. I compare the value with the result of decoding it and encoding it again. If the two differ, the text has changed on the way. That needs no separate decoder state, and a sequence cut off at the end of a value is caught as well.

It would be simpler to check the whole file for UTF-8 once, before parsing, but that would be wrong for this format. A line may be folded in the middle of a multi-byte character, and unfolding puts the bytes back together. A check on the raw file would reject such a calendar although it reads perfectly well. Checking each value after libical has unfolded it avoids that.

The last two cases lie in main. The result of readAll goes straight to icalparser_parse_string through constData, so a read that breaks off is never noticed, and the parser sees a C string that ends at the first NUL. A whole calendar followed by a NUL and further content would pass as the whole file. I keep the bytes in a variable, look at file.error(), and then search for a NUL before parsing. The message gives the offset, because a NUL is hard to spot in an editor.

libical has a restriction check of its own, icalrestriction_check, which I considered for the repeated properties. It also applies the rules that belong to each METHOD, and it would probably demand properties such as ORGANIZER that a plain exported calendar has no reason to carry. It would turn a reader into a validator and might reject calendars that are read without any loss. I prefer a short table of the properties that this program takes once per calendar, event and alarm. Anything outside that table is ignored, so repeated CATEGORIES or ATTENDEE properties remain harmless.

I also keep the new findings apart from errors. That function collects libical's own words, and main prints them under a heading which says that libical could not read everything. That heading would be false for a second SUMMARY, which libical read without trouble. A separate function, losses, with its own heading keeps both statements true. It runs only after errors has come back empty, so a calendar that libical has marked still produces the message it produces now.

One detail of libical shapes losses. A component keeps a single position for walking its properties, and the getters for DTSTART and the like search the same component, which can move that position. The time zone checks therefore come after the loop over the properties, not inside it. The recursion into inner components uses the position for components, in the same pattern that errors already follows.

The rule for a floating time is now needed twice, in timeText and in the zone check, so I move it into isFloating. The two places then cannot drift apart. The zone check leaves dates alone, because a date has no zone to lose and timeText writes it as a plain date anyway. DTSTAMP goes through the same check. Its getter may not apply a TZID at all, so the message says only that the time was read without its zone, not that the zone is unknown.

For callers, the difference is confined to calendars that would lose something. These now end with status 1 and no JSON, where some used to end with 0. A file with a NUL in the middle may have failed already because no calendar was found, and it now fails with the more exact reason. The opening comment has to mention the new failures, since it describes when the program fails.

Tests should pin down one calendar for each loss: an undefined TZID, two SUMMARY properties in one event, an ill-formed byte in a property that is read, and a NUL after END:VCALENDAR. Each should give status 1 and an empty stdout. Equally important are the calendars that must still pass: a TZID with its definition, a floating time without TZID, a multi-byte character split by folding, and one SUMMARY in each of two events. The last of these confirms that the count starts afresh in every component.

@@ -1,6 +1,8 @@
 // Reads a month's .ics back with libical and writes what it read as JSON, in the shape that
 // read-back.py writes. Usage: read_back_libical CALENDAR. A file that libical reads only in
-// part (it marks what it could not read with X-LIC-ERROR) fails, with libical's words.
+// part (it marks what it could not read with X-LIC-ERROR) fails, with libical's words. So does
+// a file of which something would be lost without such a mark: what follows a NUL byte, a
+// second value of a property that is written once, text that is not UTF-8, a time's zone.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,12 +14,17 @@
 
 namespace {
 
+// True for a time that has no zone and is not in UTC; a date has no zone either.
+bool isFloating(const icaltimetype& time) {
+    return time.zone == nullptr && !icaltime_is_utc(time);
+}
+
 // A date as a date, a time with a zone as its instant in UTC, a floating time as it stands:
 // the form every reader of the tests writes.
 QJsonValue timeText(icaltimetype time) {
     if (icaltime_is_null_time(time))
         return QJsonValue::Null;
-    const bool floating = time.zone == nullptr && !icaltime_is_utc(time);
+    const bool floating = isFloating(time);
     if (!time.is_date && !floating)
         time = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
     QString text = QString::asprintf("%04d-%02d-%02d", time.year, time.month, time.day);
@@ -40,6 +47,23 @@
     return {};
 }
 
+// The properties of which this reader takes the first alone, for each kind of component.
+QStringList readOnce(icalcomponent_kind kind) {
+    switch (kind) {
+    case ICAL_VCALENDAR_COMPONENT:
+        return {u"VERSION"_qs, u"METHOD"_qs, u"X-WR-CALNAME"_qs, u"X-WR-CALDESC"_qs};
+    case ICAL_VEVENT_COMPONENT:
+        return {u"UID"_qs,         u"DTSTAMP"_qs,  u"DTSTART"_qs,
+                u"DTEND"_qs,       u"SUMMARY"_qs,  u"DESCRIPTION"_qs,
+                u"LOCATION"_qs,    u"GEO"_qs,      u"TRANSP"_qs,
+                u"X-MICROSOFT-CDO-BUSYSTATUS"_qs};
+    case ICAL_VALARM_COMPONENT:
+        return {u"TRIGGER"_qs, u"ACTION"_qs};
+    default:
+        return {};
+    }
+}
+
 // The property's text as libical reads it (its escapes undone), or "" when it is missing.
 template <typename Get> QString text(icalcomponent* component, icalproperty_kind kind, Get get) {
     icalproperty* property = icalcomponent_get_first_property(component, kind);
@@ -48,6 +72,22 @@
 
 QJsonValue time(icalcomponent* event, icalproperty_kind kind, icaltimetype (*get)(icalcomponent*)) {
     return icalcomponent_get_first_property(event, kind) ? timeText(get(event)) : QJsonValue::Null;
+}
+
+// Says so when a time names a zone with TZID and libical hands it over without one: it would
+// be written as a floating time, which is another time. Empty when no zone is lost.
+QStringList lostZone(icalcomponent* event, icalproperty_kind kind,
+                     icaltimetype (*get)(icalcomponent*)) {
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    icalparameter* zone =
+        property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    if (!zone)
+        return {};
+    const icaltimetype at = get(event);
+    if (at.is_date || !isFloating(at))
+        return {};
+    return {utf8(icalproperty_get_property_name(property)) +
+            u" was read without its time zone "_qs + utf8(icalparameter_get_tzid(zone))};
 }
 
 QJsonArray alarms(icalcomponent* event) {
@@ -108,6 +148,35 @@
     return found;
 }
 
+// What libical read without a mark, but this reader would drop or change in what it writes.
+QStringList losses(icalcomponent* component) {
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    const QStringList once = readOnce(kind);
+    QStringList found;
+    QStringList seen;
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+         property; property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        const QString name = utf8(icalproperty_get_property_name(property)).toUpper();
+        if (!once.contains(name))
+            continue;
+        if (seen.contains(name))
+            found << name + u" has more than one value, of which only the first would be read"_qs;
+        seen << name;
+        const char* value = icalproperty_get_value_as_string(property);
+        if (value && utf8(value).toUtf8() != value)
+            found << name + u" changes when it is read as UTF-8"_qs;
+    }
+    // After the loop: these look for properties too, and would move its place in the event.
+    if (kind == ICAL_VEVENT_COMPONENT)
+        found << lostZone(component, ICAL_DTSTAMP_PROPERTY, icalcomponent_get_dtstamp)
+              << lostZone(component, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart)
+              << lostZone(component, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend);
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        found << losses(inner);
+    return found;
+}
+
 struct FreeComponent {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -126,8 +195,19 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    // libical takes the text up to the first NUL, and cannot say that there was more.
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        std::fprintf(stderr, "the file has a NUL byte at offset %lld, where libical would stop\n",
+                     static_cast<long long>(nul));
+        return 1;
+    }
     const std::unique_ptr<icalcomponent, FreeComponent> calendar(
-        icalparser_parse_string(file.readAll().constData()));
+        icalparser_parse_string(bytes.constData()));
     if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
         std::fputs("libical found no single calendar in the file\n", stderr);
         return 1;
@@ -135,6 +215,12 @@
     if (const QStringList found = errors(calendar.get()); !found.isEmpty()) {
         std::fprintf(stderr, "libical could not read all of it:\n%s\n",
                      qPrintable(found.join(u'\n')));
+        return 1;
+    }
+
+    if (const QStringList lost = losses(calendar.get()); !lost.isEmpty()) {
+        std::fprintf(stderr, "the calendar would be read back only in part:\n%s\n",
+                     qPrintable(lost.join(u'\n')));
         return 1;
     }
 
